In the states test, the table of out-of-range values is hard to read and easy to get wrong. Each row wraps its setter and getter in hand-written functions, and the refused value is given twice, in the label and in the call, so the two can drift apart. Make each row state its refused value once. The checks and the failure labels should stay as they are.

ValuesOutsideTheirTableAreIgnored runs eight rows through one loop. Each row holds a label, a set function, a get function and the default that must survive. The set and get columns are plain function pointers taking a RenderDevice*, so every row needs two capture-free lambdas whose only work is to forward to one method. Several rows spill onto a second line because of this. The refused value is buried inside the first lambda and repeated by hand in the label: "blend 124" sits beside SetBlendMode(124). If someone changes one and forgets the other, the test still compiles and a failure then names a value that was never passed.

The lambdas exist only to give every row the same type, and the methods already share one. In RENDER_DEVICE_STATES, BlendMode, CullMode, DepthFunc, FogVertexMode, FillMode, ShadeMode and DepthMode are all int states, so their setters are void(int) and their getters are int(). PushSetBlendMode, which the -1 row uses, has the setter's signature too. Pointers to members of RenderDevice therefore fit every row directly, and the value can have its own int column. A macro that pastes the state name would shorten the rows further, but it would hide which methods are called and would need a special case for the PushSet row. Member pointers keep those names searchable and checked by the compiler.

The loop calls through the pointers on device, which is a D3D8Device*. The ->* operator accepts a pointer to a derived class, and the methods are virtual, so the call still reaches the D3D8Device implementation, just as the lambdas did. The label is now put together from the name and the value, so a failing row still reads "blend 124" or "depth func 8". The comment in the struct has to change as well, because it explains the lambda conversion. Its remark about the default column and blend 124 still holds and stays.

Take the first row. At present c.set(device) runs SetBlendMode(124), c.get(device) returns GetBlendMode(), and the expected value is 0. With the new columns, the loop passes c.value, which is 124, to the same setter and compares the same getter with 0. The second row passes -1 to PushSetBlendMode and also expects 0, and the depth func row passes 8 and expects 3. The rows keep their order, so the device receives the same calls in the same sequence, and whatever the test checks after the loop starts from the same state.

One limit comes with this: a row for a bool, float or uint32_t state would not compile in this table, whereas a lambda could have adapted it. I accept that, because the present rows are all int states and a compile error is a clear signal. No new test is needed, since this is itself the test. What matters is that all eight combinations of setter, value, getter and default carry over exactly.

@@ -123,30 +123,27 @@
 {
     struct Case
     {
-        // The lambdas capture nothing and so convert to plain function pointers. The last column
-        // is the default that must survive; blend 124, for example, lies one past 123, the highest
-        // mode in the factor test.
+        // These states all hold an int, so one setter type and one getter type serve every row. The
+        // last column is the default that must survive; blend 124, for example, lies one past 123,
+        // the highest mode in the factor test.
         const char* name;
-        void (*set)(RenderDevice*);
-        int (*get)(RenderDevice*);
+        void (RenderDevice::*set)(int);
+        int value;
+        int (RenderDevice::*get)();
         int before;
     } cases[] = {
-        {"blend 124", [](RenderDevice* d) { d->SetBlendMode(124); }, [](RenderDevice* d) { return d->GetBlendMode(); },
-         0},
-        {"blend -1", [](RenderDevice* d) { d->PushSetBlendMode(-1); },
-         [](RenderDevice* d) { return d->GetBlendMode(); }, 0},
-        {"cull 3", [](RenderDevice* d) { d->SetCullMode(3); }, [](RenderDevice* d) { return d->GetCullMode(); }, 0},
-        {"depth func 8", [](RenderDevice* d) { d->SetDepthFunc(8); }, [](RenderDevice* d) { return d->GetDepthFunc(); },
-         3},
-        {"fog 4", [](RenderDevice* d) { d->SetFogVertexMode(4); },
-         [](RenderDevice* d) { return d->GetFogVertexMode(); }, 0},
-        {"fill 3", [](RenderDevice* d) { d->SetFillMode(3); }, [](RenderDevice* d) { return d->GetFillMode(); }, 2},
-        {"shade 2", [](RenderDevice* d) { d->SetShadeMode(2); }, [](RenderDevice* d) { return d->GetShadeMode(); }, 1},
-        {"depth 4", [](RenderDevice* d) { d->SetDepthMode(4); }, [](RenderDevice* d) { return d->GetDepthMode(); }, 1},
+        {"blend", &RenderDevice::SetBlendMode, 124, &RenderDevice::GetBlendMode, 0},
+        {"blend", &RenderDevice::PushSetBlendMode, -1, &RenderDevice::GetBlendMode, 0},
+        {"cull", &RenderDevice::SetCullMode, 3, &RenderDevice::GetCullMode, 0},
+        {"depth func", &RenderDevice::SetDepthFunc, 8, &RenderDevice::GetDepthFunc, 3},
+        {"fog", &RenderDevice::SetFogVertexMode, 4, &RenderDevice::GetFogVertexMode, 0},
+        {"fill", &RenderDevice::SetFillMode, 3, &RenderDevice::GetFillMode, 2},
+        {"shade", &RenderDevice::SetShadeMode, 2, &RenderDevice::GetShadeMode, 1},
+        {"depth", &RenderDevice::SetDepthMode, 4, &RenderDevice::GetDepthMode, 1},
     };
     for (const Case& c : cases) {
-        c.set(device);
-        EXPECT_EQ(c.before, c.get(device)) << c.name;
+        (device->*c.set)(c.value);
+        EXPECT_EQ(c.before, (device->*c.get)()) << c.name << " " << c.value;
     }
     // A refused value must not leave its state marked for sending either, so the draw has nothing
     // to flush.
